RunTool can hand a test a tool result when no tool ran properly. A program that cannot be started comes back as exit status 127 with empty outputs, a failed redirection of a standard stream goes unnoticed, an input file that could not be fully written is used anyway, and a failed wait reads as status 0. These are faults of the test environment, and support.h promises std::runtime_error for those. RunTool should raise that error with the cause in each of these cases. A program that does start must keep its result, including when it exits with 127 itself.

RunTool writes the input to a scratch file, forks, points descriptors 0, 1 and 2 at scratch files in the child, and calls execv. The parent waits and returns the exit status with the contents of the two output files. The weakness is that several of these steps can fail without the caller learning that the failure happened before the tool ran, or around it. The caller then receives a ToolRun that looks like an answer from the tool.

The most likely case is a program path that does not exist. Today execv fails, the child calls _exit(127), and the parent builds a normal result. For the program "/no/such/tool" with no arguments, the caller gets status 127 and two empty strings. A test that expects a refusal, and only checks that the status is not zero, would pass without the tool ever running. The header states that everything in these helpers raises std::runtime_error for a fault of the test environment, so this result breaks its contract.

The wait has a worse variant of the same fault. The loop repeats waitpid while it fails with EINTR, but any other failure also leaves the loop, and raw still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that yields no status is reported as success. This can happen when SIGCHLD is ignored in the test process: the child is then reaped automatically and waitpid fails with ECHILD. With the new code, that case raises "waitpid failed: " followed by the system's text for ECHILD.

The redirections are unchecked as well. If open returns -1 in the child, dup2 fails on that value and the standard stream stays the one inherited from the test process. The tool would then read the test's own standard input or write into the test's own output, while the caller sees an empty scratch file or an error about a missing one. The input file has a similar gap: it is written through a temporary ofstream whose state is never looked at, so a full disk could give the tool a truncated input.

I can't fix the start failure by treating status 127 as an error in the parent. A program may legitimately exit with 127, and a shell script does so when a command it calls is missing. The parent needs a separate signal that cannot be confused with an exit status. Checking the path with access before the fork is not enough either, because execv can still fail for other reasons, such as a missing interpreter or a file in the wrong format.

The usual answer is a pipe whose ends are marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small record into the pipe and exits, and the parent reads that record. I considered using another scratch file for the record, in keeping with the other streams, but a full disk could lose exactly the message that explains the failure. A pipe does not depend on the disk.

The record holds the failed step and the errno value. The step is a pointer to a string literal. That is safe here because the child is a fork of the parent and has not replaced its image, so the literal lies at the same address in both processes. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it. For "/no/such/tool" the error text becomes "cannot run /no/such/tool: execv: No such file or directory" on a usual Linux system in the C locale.

Building argv moves before the fork. Today the child fills a vector, which allocates memory between fork and execv. If the test process has other threads, the allocator's lock may be held at the moment of the fork, and an exception thrown there would unwind inside a second copy of the test. With argv ready beforehand, the child only calls open, dup2, execv, write and _exit, which are all safe at that point.

The order in the parent matters. It must close its own write end before reading, otherwise end of file would never arrive and a successful start would hang. It must also wait for the child before raising the start fault, so that no zombie process is left behind. If both the start and the wait fail, the start fault is raised first, because it is the more useful explanation. When fork itself fails, both ends of the pipe are closed before the existing "fork failed" error is thrown.

Some results must stay as they are. A program that starts and exits with 3 still gives status 3 with its outputs, one ended by a signal still gives -1, and one that exits with 127 on its own still gives 127, because its pipe closed without a record. Reading the pipe does not wait for the program to finish, only for execv to happen. An empty input still produces an empty file without an error, since inserting an empty string does not set a failure bit on the stream.

The visible change for callers is that a missing program now raises instead of returning 127. The rights tests run the project's tools through paths such as MVDB_TOOL and VARNOLDE_SCRIPT, which are probably set by the build, so they should not notice. It still has to be checked that no test deliberately expects 127 for a program that is absent. The sentence about RunTool at the top should also say that it throws in this case, and the comment about a failed exec must change with it.

A test should pin down the distinction between the two kinds of 127. Running "/no/such/tool" should raise std::runtime_error with a text that contains the program's path, while running "/bin/sh" with "-c" and "exit 127" should return status 127. A third check could pass some input to "/bin/cat" and compare the output, which covers the redirections on the normal path. The wait failure can be provoked by ignoring SIGCHLD around one call, provided the test restores the handler afterwards.

@@ -2,7 +2,8 @@
  * Shared helpers for the tests of this tree. It provides scratch folders made with mkdtemp and
  * removed with their contents, lookup of source-tree files through an environment variable,
  * loading of JSON lines into a database, and the Dyn mark conversion. RunTool forks and execs a
- * program whose standard streams are redirected to files in a scratch folder. ServerDatabase
+ * program whose standard streams are redirected to files in a scratch folder, and throws when the
+ * program cannot be started or waited for. ServerDatabase
  * creates and drops a PostgreSQL database per object, using a short-lived administrator connection
  * for each statement.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -76,6 +78,32 @@
   return text;
 }
 
+namespace {
+
+// Why a child process could not become the program it was forked for.
+struct StartFault {
+  const char* step;  // a string literal, at the same address in the child and in its parent
+  int cause;         // the errno value of the failed step
+};
+
+// Ends the child after sending the failed step to the parent. This runs between fork and execv,
+// so it makes async-signal-safe calls only.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFault fault{step, errno};
+  // The record is smaller than PIPE_BUF, so it reaches the parent whole.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &fault, sizeof fault);
+  ::_exit(127);
+}
+
+// Puts the file at path in the place of a standard stream of the child.
+void Redirect(int report, const std::string& path, int flags, int stream) {
+  const int file = ::open(path.c_str(), flags, 0644);
+  if (file < 0) GiveUp(report, "open");
+  if (::dup2(file, stream) < 0) GiveUp(report, "dup2");
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& input) {
   // The scratch folder lives only for this call, and the output files are read before it is
@@ -83,29 +111,50 @@
   const ScratchDir scratch("tool");
   const std::string in_path = scratch.File("in"), out_path = scratch.File("out"),
                     err_path = scratch.File("err");
-  std::ofstream(in_path, std::ios::binary) << input;
+  std::ofstream in_file(in_path, std::ios::binary);
+  in_file << input;
+  in_file.close();
+  if (!in_file) throw std::runtime_error("cannot write " + in_path);
+  // argv[0] is the program path itself, and execv requires the nullptr terminator. The vector is
+  // filled before the fork, so the child allocates nothing.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  // The child reports a failed start through this pipe; a successful execv closes it unwritten.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    for (const int end : report) ::close(end);
+    throw std::runtime_error("fork failed");
+  }
   // In the child, the opened files replace descriptors 0, 1 and 2 before execv. execv does no PATH
-  // search, so program must be a path; a failed exec exits with 127.
+  // search, so program must be a path; a failed step is reported to the parent, which throws.
   if (child == 0) {
-    const int in = ::open(in_path.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // argv[0] is the program path itself, and execv requires the nullptr terminator.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    Redirect(report[1], in_path, O_RDONLY, 0);
+    Redirect(report[1], out_path, O_CREAT | O_WRONLY | O_TRUNC, 1);
+    Redirect(report[1], err_path, O_CREAT | O_WRONLY | O_TRUNC, 2);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    GiveUp(report[1], "execv");
+  }
+  // The parent's write end must be closed first, or the read would never meet the end of file.
+  ::close(report[1]);
+  StartFault fault{nullptr, 0};
+  while (::read(report[0], &fault, sizeof fault) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int raw = 0;
   // waitpid is retried when a signal interrupts it. A child ended by a signal gives status -1.
-  while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  if (fault.step != nullptr) {
+    throw std::runtime_error("cannot run " + program + ": " + fault.step + ": " +
+                             std::strerror(fault.cause));
+  }
+  // After a failed wait raw still holds 0, which would read as a success.
+  if (ended < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out_path), Slurp(err_path)};
 }
 
